The scene loading test checks that a Watcher has its reference at creation only when its target comes earlier in the file. Also cover a Watcher that precedes its target, and check that both refer to the right component, so order-dependent loading gets caught.

The last reference check in this test looks up W and expects `SawTargetAtCreation` to be true. W comes after A in One.json, so its target, the Prop on A/Child, has already been read by the time the loader reaches W. The check therefore proves less than it seems to. A loader that builds, resolves and creates one root at a time would still pass, although a reference to a later root would be null during `OnCreate`.

The flag is also only a bool, so it cannot tell which Prop was found. If "A/Child" resolved to the Prop on A itself, `SawTargetAtCreation` would still be true and the present line would pass. Comparing `Target.Get()` with `child->Get<Prop>()` settles that, in the same way as the test already treats `child` as the expected object.

I want a second Watcher, Early, as the first root in the file, with the same "A/Child" target. Moving W to the front would merely swap one untested order for the other, so I keep W and check both in one loop. With the root-at-a-time loader, W gives true and today's test passes; Early gives false and the new test fails. With the loader as it stands, both should give true: the component reference serializer clears the field and queues the lookup through `ReadContext::Defer`, which is meant to run once every object of the file exists, and `OnCreate` is documented to come after every field is loaded.

The loop needs `SCOPED_TRACE`, because otherwise a failure would not say which Watcher it concerns. I also assert that the object and its Watcher exist before using them, so a missing root is a plain failure instead of a crash. The extra root has no effect on the lookups of A and its child, which go by name, and the error count at the end must still be zero. Other tests probably do not load One.json, so the fixture change should stay local to this one.

@@ -89,7 +89,11 @@
         // path from the root. A's own components point to a child that appears later in the text,
         // so references can be resolved only after the objects have been built. The same "#b" has
         // to give the object for one field and its Prop for the other.
+        // Early and W watch the same child from both sides: Early is read before A, and W, at the
+        // end of the file, after it. A loader that finishes one root before it reads the next would
+        // leave Early without its target.
         test::WriteFile(o.ContentDir + "/scenes/One.json", R"({"objects": [
+            {"name": "Early", "components": [{"type": "Watcher", "Target": "A/Child"}]},
             {"name": "A", "id": "a", "tag": "Grabbable", "layer": "Draggable", "position": [1, 2],
              "components": [{"type": "Prop", "Weight": 3, "Feeling": "Angry", "Tint": "#FF000080",
                              "Steps": [{"Index": 2, "Label": "x"}], "Partner": "#b", "PartnerProp": "#b",
@@ -136,7 +140,16 @@
     // Raised without an argument; the 5 that arrives is the one stored in the scene file.
     p->OnPoke.Raise();
     EXPECT_EQ(child->Get<Prop>()->Received, 5);
-    EXPECT_TRUE(t.TheWorld.FindObject("W")->Get<Watcher>()->SawTargetAtCreation);
+    // The flag says only that some Prop was there in time, so the target itself is compared too.
+    for (const char* name : {"Early", "W"}) {
+        SCOPED_TRACE(name);
+        Object* holder = t.TheWorld.FindObject(name);
+        ASSERT_NE(holder, nullptr);
+        Watcher* watcher = holder->Get<Watcher>();
+        ASSERT_NE(watcher, nullptr);
+        EXPECT_TRUE(watcher->SawTargetAtCreation);
+        EXPECT_EQ(watcher->Target.Get(), child->Get<Prop>());
+    }
     EXPECT_EQ(t.Log.Count(LogLevel::Error), 0);
 }
 
